A date typed with a time that has no seconds, such as 12/7/2026 3:04 PM, is rejected, although the date alone or with seconds parses. Accept minute-precision times in the user's locale format and in the US format, so that hand-edited stored values are not lost.

ParseWith knows one combined layout per date format: dateFormat, a blank and timeFormat. The default for timeFormat is LongTimeFormat(), and the US attempts pass "h:mm:ss AP". When the combined layout fails, the only fallback is the date format alone, which cannot match a text with a time behind the date. A time without seconds therefore fits neither attempt. ParseDateTimeText is what the ini file code reads stored dates with, so a value typed by hand as people usually write times comes back as nullopt.

I want ParseWith to try a second time format, without seconds, between the long time and the bare date. For the locale this is QLocale's own ShortFormat time. Cutting ":ss" out of the long format would be shorter, but it assumes a colon before the seconds, which does not hold in every locale. The short format goes through WithoutZone, as the long one does, so that blanks in both are normalised alike. The US attempts do not use the user's locale, so they pass their own "h:mm AP".

Take "12/7/2026 3:04 PM" at the US step. At present "M/d/yyyy h:mm:ss AP" fails because the seconds are missing, "M/d/yyyy" fails on the trailing time, the two-digit-year attempt fails too, and the result is nullopt. With the short time it becomes 7 December 2026, 15:04:00. "12/7/2026 3:04:05 PM" still matches the long layout first and keeps its five seconds.

The two-digit-year handling has to apply to both time formats, so "12/7/26 3:04 PM" must also pass through WithCentury; keeping that step inside the loop ensures it. The US short format still requires AM or PM, so "12/7/2026 15:04" does not match there. A test should pin down both year widths without seconds under a fixed clock, and check that a text with seconds keeps them. A round trip through a non-US locale's short time is also worth covering.

@@ -3,7 +3,8 @@
  * short date is widened to four-digit years, and the time zone letters are removed from the time.
  * Parsing tries, in order, the widened format, the locale's own two-digit-year format, ISO 8601
  * and finally US month/day formats, and takes the first that succeeds. Two-digit years get a
- * century relative to Now, so tests can fix the result with a scoped clock.
+ * century relative to Now, so tests can fix the result with a scoped clock. Parsing also accepts
+ * times without seconds.
  */
 #include "core/base/datetimetext.h"
 
@@ -64,16 +65,25 @@
     return t.hour() == 0 && t.minute() == 0 && t.second() == 0;
 }
 
+// The locale's time without seconds, cleaned like the long time so that blanks match alike.
+QString ShortTimeFormat()
+{
+    return WithoutZone(QLocale().timeFormat(QLocale::ShortFormat));
+}
+
 std::optional<QDateTime> ParseWith(const QString& text, const QString& dateFormat, bool twoDigitYear,
-    const QLocale& locale = QLocale(), const QString& timeFormat = LongTimeFormat())
+    const QLocale& locale = QLocale(), const QString& timeFormat = LongTimeFormat(),
+    const QString& shortTimeFormat = ShortTimeFormat())
 {
-    // Date and time together are tried first. A text holding only a date falls back to the date
-    // format alone, at midnight.
-    QDateTime dt = locale.toDateTime(text, dateFormat + u' ' + timeFormat);
-    if (dt.isValid()) {
-        if (twoDigitYear)
-            dt.setDate(WithCentury(dt.date()));
-        return dt;
+    // Date and time together are tried first, with seconds and then without. A text holding only a
+    // date falls back to the date format alone, at midnight.
+    for (const QString& time : {timeFormat, shortTimeFormat}) {
+        QDateTime dt = locale.toDateTime(text, dateFormat + u' ' + time);
+        if (dt.isValid()) {
+            if (twoDigitYear)
+                dt.setDate(WithCentury(dt.date()));
+            return dt;
+        }
     }
     QDate date = locale.toDate(text, dateFormat);
     if (date.isValid()) {
@@ -137,8 +147,9 @@
     // Most files from the original platform were written with the United States formats.
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QString usTime = QStringLiteral("h:mm:ss AP");
-    if (auto dt = ParseWith(t, QStringLiteral("M/d/yyyy"), false, us, usTime))
+    const QString usShortTime = QStringLiteral("h:mm AP");
+    if (auto dt = ParseWith(t, QStringLiteral("M/d/yyyy"), false, us, usTime, usShortTime))
         return dt;
     // This is the last resort; the result is nullopt when it also fails.
-    return ParseWith(t, QStringLiteral("M/d/yy"), true, us, usTime);
+    return ParseWith(t, QStringLiteral("M/d/yy"), true, us, usTime, usShortTime);
 }
